The screenshot job writes out its per-scene failure report separately for each way a scene can fail, repeating the message layout and the failure count every time. State that reporting once, so the messages cannot drift apart and no failure goes uncounted. Output and exit code must stay the same.

A scene can fail here in three ways: `scene.make()` returns a null pointer, the scene does not become ready in time, or the picture has no content or cannot be saved. Each branch calls `std::fprintf` with the same "FAIL: %s (%s): " prefix, passes the same `qPrintable(scene.name)` and `lang`, and then increments `failures`. Only the final words differ. Because the print and the increment are separate statements, a new failure branch could easily print its message and forget to count it, and a change to the layout has to be made three times.

I want a small lambda, `fail`, at the top of the scene loop, which takes only the reason. Capturing by reference gives it `scene`, `lang` and `failures`, so each call site shows nothing but what went wrong. A free function would need all of those passed in on every call, including a reference to the counter, which brings back much of the repetition. The `continue` after a null widget stays where it is, because a lambda cannot continue the enclosing loop and the control flow should remain visible there.

For a scene named `home` with `lang` equal to `en`, a null widget gives "FAIL: home (en): not built" on stderr today and raises `failures` by one. With the lambda, the reason "not built" fills the third `%s`, so the line and the count are identical. If the same scene is ready but its image is empty, both forms give "FAIL: home (en): nothing rendered" and one more failure.

The order of the conditions matters and does not change: a scene that is not ready is reported as such before its content is checked, and `img.save(file)` runs only when `hasContent(img)` is true. A failed save keeps the "nothing rendered" wording, since rewording it would change the output. A check of this refactor should compare the three stderr lines exactly and confirm that each failure is counted once.

@@ -80,10 +80,15 @@
                                                    ? l10n::LocalePreference::en
                                                    : l10n::LocalePreference::zh);
         for (const Scene &scene : scenes()) {
+            // Reports this scene as failed in this language, and counts it.
+            const auto fail = [&](const char *reason) {
+                std::fprintf(stderr, "FAIL: %s (%s): %s\n", qPrintable(scene.name), lang,
+                             reason);
+                ++failures;
+            };
             QWidget *w = scene.make();
             if (w == nullptr) {
-                std::fprintf(stderr, "FAIL: %s (%s): not built\n", qPrintable(scene.name), lang);
-                ++failures;
+                fail("not built");
                 continue;
             }
             w->show();
@@ -102,13 +107,9 @@
             const QString file =
                 QStringLiteral("%1/%2_%3.png").arg(outDir, scene.name, QLatin1String(lang));
             if (!ready) {
-                std::fprintf(stderr, "FAIL: %s (%s): not ready in time\n", qPrintable(scene.name),
-                             lang);
-                ++failures;
+                fail("not ready in time");
             } else if (!hasContent(img) || !img.save(file)) {
-                std::fprintf(stderr, "FAIL: %s (%s): nothing rendered\n", qPrintable(scene.name),
-                             lang);
-                ++failures;
+                fail("nothing rendered");
             } else {
                 std::printf("%s\n", qPrintable(file));
             }
